The scan folder tests mostly check their rules well away from the limits, so a rule that is off by one step could still pass. Please cover the limits. The user id just below the first person's should give no home. An excluded folder should itself be left out, unless the walk starts there. Homes should come back in the order they were given, including one that is itself excluded. The homes reported as missed should agree with what a walk skips. Path containment needs more spellings, checked from both sides. Production behaviour stays as it is.

These tests guard the rules that decide which folders a scan for junk, duplicates or large files walks. A mistake there either hides a person's files or sends the walk into system folders. I want the cases to sit where a wrong comparison would show, which is at the limits of each rule.

The password fixture is the first weak spot. The documented rule is that people have user ids from 1000. In the fixture alice has exactly 1000, but the system entries have ids 0 and 1, and nobody has 65534. If the limit slipped to 500, the same three homes would still come back and the test would pass. An entry with id 999 closes that gap, because under such a slip it would add a fourth home and break the comparison.

I give that entry an ordinary absolute home, /srv/service, and /bin/bash as its shell. That way nothing except its id can explain its absence. With a nologin shell or a home of "/", the test could pass for a reason other than the one it is meant to check. The comment above the fixture lists which entries are absent, so it has to mention this one too.

In the leavesOut table, the rows near the end all judge something below an excluded folder, such as "/opt/sdk/s" from "/opt". The documented rule says "at or below", so the folder itself matters as well. Suppose leavesOut used strict containment for the path. Then "/usr" from "/" would give false, and the walk would enter a folder it should skip. The new row expects true for that input, and "/usr" from "/usr" expects false because a chosen folder is walked.

The same block adds a trailing "/" on the path and on the start, since both spellings name the same folder. It also adds "/opt/people" from "/", which must be left out even though bob's home lies inside it. Finally it covers "/home/me/Library" from "/home/me", where the start is neither the root nor the excluded folder.

For homesBelowExcluded, the check on nested homes shows that a home inside another listed home is dropped. That check alone would also accept an implementation that compared raw text prefixes. With "/var/home/alice" and "/var/home/alicex" as the homes, a raw prefix comparison would drop the second one, whereas comparing whole components keeps both. I expect both, in the order given.

Two more calls fix the remaining limits of that function. When the excluded folder is exactly "/var/home/alice", the documented "at or below" means that alice is returned. When the start is "/var" and the excluded folder is "/var/home", alice is returned as well, because that folder lies strictly inside the start. This second call gives a result that is not empty from a start other than "/".

The two functions also depend on each other. A walk skips what leavesOut tells it to skip, and homesBelowExcluded names the homes that it then misses. If they disagreed, a home would probably be walked twice or not at all. A separate test takes the returned homes and asks leavesOut about each one: the home and a file under it must be walked, while its parent folder must be left out. I prefer this to more table rows because it ties one function's answer to the other's.

That test lists its homes as bob and then alice, while the excluded folders list "/var" before "/opt". The documented order is that of the homes. An implementation that looped over the excluded folders first would return alice and then bob, and the comparison with the homes would fail. Alice's home also contains an excluded Library. A file in it must be left out from "/", from "/var/home" and from her home, and walked only when Library itself is the start. From "/var/home" no home is reported as missed, because the walk reaches alice without help.

I deliberately do not ask leavesOut about a home that is itself an excluded folder. The documentation speaks of a home inside that folder, which does not clearly say whether the folder itself counts. A test should not settle that question by guessing. I use only expectations that follow from the documented rules or from checks that already exist.

For containment, the row "/home/me/x/.." shows that a ".." at the end takes away the name before it. I add "/home/me/.." in "/home" and "/home/.." in "/", both at the folder but not strictly inside it. I also add "/../home/x" in "/home", which normalizes to "/home/x" and is strictly inside. Letter case must count, so "/Home/x" is not in "/home". A relative path is not in an absolute folder, and an absolute path is not in a relative one.

The loop currently asks each question in one direction only. Where a path is at or inside its folder, the swapped question also has a fixed answer. For "/home/me/x/.." and "/home/me", both name one folder, so each is at the other. For "/../home/x" and "/home", the folder is not in the path. Asking the swapped question puts the unusual spellings on the folder side without a second table. I limit it to rows where atOrInside is true, because a false row does not determine the swapped answer: "/home" is not in "/home/me", but the reverse holds. The file's opening comment describes its tests in order, so it also needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Tests for ScanFolders, which finds the people's home folders in the password database below the
  * test system root and decides which paths a walk from a chosen start folder skips. The first test
  * writes an etc/passwd fixture and sets HOME. The second checks leavesOut and homesBelowExcluded
- * against one shared list of excluded folders and homes. The last checks the containment tests
+ * against one shared list of excluded folders and homes. The third checks that the two agree about
+ * the homes inside excluded folders. The last checks the containment tests
  * they rest on, which compare whole path components after normalizing "." and "..", so a folder
  * never matches a mere name prefix.
  */
@@ -25,12 +26,14 @@
     const fs::path root = TestEnvironment::current().systemRoot();
     // The fixture lands below the test root, and every expected home carries that root as its
     // prefix. Only bob, alice and me are expected: the entries for root, daemon and nobody, the
-    // relative home and the bare "/" are all absent from the result.
+    // service whose id 999 is just below the first person's, the relative home and the bare "/"
+    // are all absent from the result.
     kxptest::FixtureTree(root).file("etc/passwd",
                                     "root:x:0:0:root:/root:/bin/bash\n"
                                     "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
                                     "bob:x:1001:1001:Bob:/srv/home/bob:/bin/bash\n"
                                     "alice:x:1000:1000:Alice:/var/home/alice/:/bin/bash\n"
+                                    "service:x:999:999:Service:/srv/service:/bin/bash\n"
                                     "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n"
                                     "odd:x:1002:1002::relative/home:/bin/sh\n"
                                     "slash:x:1003:1003::/:/bin/sh\n"
@@ -68,6 +71,14 @@
         {"/var/lib/libvirt/images/w.qcow2", "/var/lib/libvirt/images", false},
         {"/opt/sdk/s", "/opt", false},
         {"/home/me/Library/c", "/home/me/Library", false},
+        // An excluded folder is itself left out, unless the walk starts there.
+        {"/usr", "/", true},
+        {"/usr/", "/", true},
+        {"/usr", "/usr", false},
+        {"/usr/lib/a", "/usr/", false},
+        {"/opt/people", "/", true},  // the home in it is walked, the folder that holds it is not
+        {"/home/me/Library", "/home/me/Library", false},
+        {"/home/me/Library", "/home/me", true},
     };
     // The failure message names both the path and the start folder, so a failing case can be found
     // in the table.
@@ -86,6 +97,41 @@
     // it.
     EXPECT_EQ(ScanFolders::homesBelowExcluded("/", excluded, {"/var/home/alice", "/var/home/alice/nested"}),
               (std::vector<fs::path>{"/var/home/alice"}));
+    // Names are compared whole here too, so a home that only starts like another one is kept.
+    EXPECT_EQ(ScanFolders::homesBelowExcluded("/", excluded, {"/var/home/alice", "/var/home/alicex"}),
+              (std::vector<fs::path>{"/var/home/alice", "/var/home/alicex"}));
+    // A home that is itself an excluded folder is returned, and so is one that a walk from below
+    // the root would miss.
+    EXPECT_EQ(ScanFolders::homesBelowExcluded("/", {"/var/home/alice"}, homes),
+              (std::vector<fs::path>{"/var/home/alice"}));
+    EXPECT_EQ(ScanFolders::homesBelowExcluded("/var", {"/var/home"}, homes),
+              (std::vector<fs::path>{"/var/home/alice"}));
+}
+
+TEST(ScanFolders, AMissedHomeIsWalkedThoughTheFolderAboveItIsLeftOut) {
+    // The homes stand in the opposite order to the excluded folders that hold them, and alice's
+    // home has an excluded folder of its own.
+    const fs::path library = "/var/home/alice/Library";
+    const std::vector<fs::path> excluded = {"/var", "/opt", library};
+    const std::vector<fs::path> homes = {"/opt/people/bob", "/var/home/alice"};
+
+    // The result keeps the order of the homes, not that of the excluded folders.
+    const std::vector<fs::path> missed = ScanFolders::homesBelowExcluded("/", excluded, homes);
+    EXPECT_EQ(missed, homes);
+    // leavesOut has to agree: it skips the folder above such a home, but not the home.
+    for (const auto& home : missed) {
+        EXPECT_TRUE(ScanFolders::leavesOut(home.parent_path(), "/", excluded, homes)) << home;
+        EXPECT_FALSE(ScanFolders::leavesOut(home, "/", excluded, homes)) << home;
+        EXPECT_FALSE(ScanFolders::leavesOut(home / "Videos/v", "/", excluded, homes)) << home;
+    }
+
+    // The excluded folder inside the home stays left out from any start above it, and is walked
+    // when it is the start.
+    for (const char* start : {"/", "/var/home", "/var/home/alice"})
+        EXPECT_TRUE(ScanFolders::leavesOut(library / "c", start, excluded, homes)) << "from " << start;
+    EXPECT_FALSE(ScanFolders::leavesOut(library / "c", library, excluded, homes));
+    // A walk from "/var/home" reaches alice without help.
+    EXPECT_TRUE(ScanFolders::homesBelowExcluded("/var/home", excluded, homes).empty());
 }
 
 TEST(ScanFolders, APathIsInAFolderByItsWholeNormalComponents) {
@@ -115,6 +161,12 @@
         {"/usr/../home/x", "/usr", false, false},
         {"/home/x", "/usr/../home", true, true},
         {"/home/me/x/..", "/home/me", true, false},
+        {"/home/me/..", "/home", true, false},
+        {"/../home/x", "/home", true, true},  // the parent of the root is the root
+        {"/home/..", "/", true, false},
+        {"/Home/x", "/home", false, false},  // letter case counts
+        {"home/x", "/home", false, false},
+        {"/home/x", "home", false, false},
         {"", "/home", false, false},  // an empty path is in nothing
         {"/home", "", false, false},  // and an empty folder holds nothing
         {"", "", false, false},
@@ -124,5 +176,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ScanFolders::isAtOrInside(c.path, c.folder), c.atOrInside) << c.path << " in " << c.folder;
         EXPECT_EQ(ScanFolders::isStrictlyInside(c.path, c.folder), c.strictlyInside) << c.path << " in " << c.folder;
+        // Asked the other way round, two spellings of one folder are each at the other, while a
+        // folder is never in what lies strictly inside it.
+        if (c.atOrInside) {
+            EXPECT_EQ(ScanFolders::isAtOrInside(c.folder, c.path), !c.strictlyInside) << c.folder << " in " << c.path;
+            EXPECT_FALSE(ScanFolders::isStrictlyInside(c.folder, c.path)) << c.folder << " in " << c.path;
+        }
     }
 }
